The save_file and patch_file tests cover invalid UTF-8 only when the bad bytes are already in the file on disk, never when they are in the new text a tool is asked to write. Line-end cases use CR LF, with no lone CR, and no case has a UTF-8 byte-order mark. read_tool_text and invalid_utf8_at, which hold these shared rules, are not tested directly. Please extend the tests to cover these cases, including that refused text leaves the existing file unchanged and books no change. A slip here would silently damage a user's project files.

The tools that write project files share two text rules. A file is read with CR LF and lone CR turned into LF, and text that is not valid UTF-8 is refused. The declarations in save_file.hpp state both rules, and they belong to read_tool_text, write_tool_text and invalid_utf8_at. Of those three, the using declarations here bring in only write_tool_text, so the other two are exercised only through whatever the tools do with them.

The line-end gap is easy to see in the present cases. The save test writes "a\r\nb\r\n" and saves "a\nb\n", and the nearby patch cases use "one\r\ntwo" and "a\r\nb". Each CR in those inputs is followed by LF. An implementation that simply dropped CR before LF would satisfy them and still leave a lone CR untouched. The declared rule covers a lone CR too, so the tests should hold the tools to that.

The UTF-8 gap concerns the direction of the bad bytes. In the patch test, bad.txt already holds "\xff\xfe" and the replacement is a plain "b", so the failure comes from the old content. Nothing there sends invalid bytes as the new text. That is the more dangerous direction, because a late check could replace a good file with bytes that the tools themselves would refuse to read back.

Take save_file("new.txt", "caf\xe9\n") as an example. The byte 0xe9 opens a three-byte sequence and a newline follows it, so the text is invalid. No present check makes this call, so a regression that wrote the bytes would go unnoticed. The new test expects a result that starts with "Error writing to file 'new.txt': ", no file called new.txt, an empty modified_files list and a line count of 0.

The same test runs against old.txt, which holds "old\r\n". I use CR LF there on purpose. If a failed save rewrote the file with normalised line ends, the text would look almost right, but the comparison with "old\r\n" would catch it. A final save of valid "caf\xc3\xa9\n" shows that the earlier refusal does not block the path, and that old.txt is then the one entry in modified_files.

For patch_file I put the matching case beside bad.txt. good.txt holds "a\r\n" and the replacement for "a" is "\xff". The old string matches once, so the call gets past the count rule, and the refusal must come from the new text. I expect the usual "An error occurred during patch_file in 'good.txt': " prefix in both the result and the log, and an untouched file. The modified_files check that closes the test then covers this call as well.

I do not pin the rest of those two messages. The declaration of write_tool_text promises a std::runtime_error for invalid text but gives no wording. The prefix and the state left behind are what a caller relies on. Fixing the reason text would turn a harmless rewording into a test failure.

The patch table already has the right shape for line ends, so new rows are enough. With "one\rtwo\rend" and the pattern "one\ntwo", the match exists only if the lone CR has become LF, and the file ends as "1\n2\nend". A second row looks for "x" in "one\rtwo" and expects the not-found text with the lone CR still in place, because a refusal must not normalise the file as a side effect.

The byte-order mark row patches "one" to "two" in a file that starts with the bytes EF BB BF and ends in CR LF. The mark has to survive while the line end becomes LF. I keep the mark in its own string literal. In the read test this is required, since a hex escape such as \xBF would otherwise swallow the letter a that follows it.

In the save test, cr.txt with "a\rb\r" is the lone-CR counterpart of crlf.txt. Saving "a\nb\n" over it changes the bytes but not the lines, so line_change_count must stay at 0. I place this directly after the crlf.txt checks, where the count is already known to be 0, and before the save of empty contents that follows.

Testing only through the tools would leave some inputs awkward to judge, so read_tool_text also gets its own table. The interesting rows are "a\r\r\nb", which must give "a\n\nb", and "a\n\rb", which must give the same text. A reader that treats any run of CR and LF as a single line end would fail both. Each row also checks that the file on disk keeps its bytes, because reading has no business writing.

A CR LF pair can also be split between two reads if the implementation works in blocks. I do not know that it does, but a long file is a cheap guard. Five-byte lines of "abc\r\n" shift against any power-of-two block size, so within 100,000 lines some pair straddles a block boundary for every such size up to 64 KiB. I compare with EXPECT_TRUE there, since a failed EXPECT_EQ would print two very large strings.

For invalid_utf8_at the point to pin is that the position counts bytes, not characters, and names the start of a broken sequence. "\xE2\x82\xAC\xff" is one valid three-byte character followed by a bad byte, so the answer is 3, whereas a character count would give 1. "ab\xE2\x82" ends in the middle of a sequence and gives 2. I leave out encoded surrogates, because the declaration does not say how they are treated.

The last checks tie the position to the two functions that refuse text. read_tool_text on "caf\xe9" must throw a std::runtime_error whose message contains "position 3", as its declaration promises the byte's position. write_tool_text must throw the same type and leave "old\n" in kept.txt. The comment at the top of the file gains a sentence on these direct checks. The change touches tests only, so the tools behave exactly as before.

@@ -5,7 +5,8 @@
  * the log to see what the call left behind. A tool first records the file in the checkpoint
  * manifest, then writes the file, and only then books the change; the tests show each step holding
  * when a later one fails. Every fixture starts from a fresh checkpoint, so manifest() always reads
- * the list for this test.
+ * the list for this test. The text rules that the tools share, LF line ends and valid UTF-8, are
+ * also checked directly on read_tool_text, write_tool_text and invalid_utf8_at.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 namespace zemble::testing {
 namespace {
 
+using ai::tools::invalid_utf8_at;
 using ai::tools::patch_file;
+using ai::tools::read_tool_text;
 using ai::tools::save_file;
 using ai::tools::write_tool_text;
 
@@ -61,6 +64,11 @@
   EXPECT_EQ(read("crlf.txt"), "a\nb\n");
   EXPECT_EQ(line_change_count(), 0);
   EXPECT_EQ(modified_files(), std::vector<std::string>{"./crlf.txt"});
+  // A lone CR is a line end too, so these are again the same lines.
+  write("cr.txt", "a\rb\r");
+  EXPECT_EQ(save_file("cr.txt", "a\nb\n"), "Successfully wrote to file: cr.txt");
+  EXPECT_EQ(read("cr.txt"), "a\nb\n");
+  EXPECT_EQ(line_change_count(), 0);
   EXPECT_EQ(save_file("crlf.txt", ""), "Successfully wrote to file: crlf.txt");
   EXPECT_EQ(fs::file_size(root_ / "crlf.txt"), 0u);
 }
@@ -105,6 +113,25 @@
   // The latin-1 file fails only at decoding, yet its manifest entry is written, so the manifest is
   // written before the content is checked.
   EXPECT_NE(manifest().find("\"latin1.txt\", \"is_new\": false"), std::string::npos);
+}
+
+// Here the bad byte is in the new contents, not in the file on disk. An existing file keeps its
+// bytes, line ends included, a missing one is not created, and no change is booked.
+TEST_F(FileTools, SaveOfInvalidUtf8WritesAndBooksNothing) {
+  write("old.txt", "old\r\n");
+  for (const char* path : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string result = save_file(path, "caf\xe9\n");
+    EXPECT_EQ(result.rfind(std::string("Error writing to file '") + path + "': ", 0), 0u) << result;
+  }
+  EXPECT_EQ(read("old.txt"), "old\r\n");
+  EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  EXPECT_TRUE(modified_files().empty());
+  EXPECT_EQ(line_change_count(), 0);
+  // The refusal does not stand in the way of a later valid save.
+  EXPECT_EQ(save_file("old.txt", "caf\xc3\xa9\n"), "Successfully wrote to file: old.txt");
+  EXPECT_EQ(read("old.txt"), "caf\xc3\xa9\n");
+  EXPECT_EQ(modified_files(), std::vector<std::string>{"old.txt"});
 }
 
 // The tools write a new file in place of the old one, so other hard links to the old one keep
@@ -222,6 +249,12 @@
        "Successfully performed 1 replacements in 'f.txt'.", "1\n2\nend\n"},
       {"CR never matches", "one\r\ntwo", "one\r\n", "x", std::nullopt,
        "Error: `old_string` not found in 'f.txt'. No changes made.", "one\r\ntwo"},
+      {"LF pattern on lone CR file", "one\rtwo\rend", "one\ntwo", "1\n2", std::nullopt,
+       "Successfully performed 1 replacements in 'f.txt'.", "1\n2\nend"},
+      {"refusal keeps a lone CR", "one\rtwo", "x", "y", std::nullopt,
+       "Error: `old_string` not found in 'f.txt'. No changes made.", "one\rtwo"},
+      {"byte-order mark is kept", "\xEF\xBB\xBF" "one\r\n", "one", "two", std::nullopt,
+       "Successfully performed 1 replacements in 'f.txt'.", "\xEF\xBB\xBF" "two\n"},
       {"same text rewrites", "a\r\nb", "b", "b", std::nullopt, "Successfully performed 1 replacements in 'f.txt'.", "a\nb"},
   };
   for (const auto& c : kCases) {
@@ -243,7 +276,75 @@
   const std::string result = patch_file("bad.txt", "a", "b");
   EXPECT_EQ(result.rfind("An error occurred during patch_file in 'bad.txt': ", 0), 0u) << result;
   EXPECT_TRUE(has_prefix(logs(), "error [TOOL] patch_file : An error occurred during patch_file in 'bad.txt': "));
+  // A good file with a replacement that is not valid UTF-8 fails the same way and keeps its bytes.
+  write("good.txt", "a\r\n");
+  const std::string refused = patch_file("good.txt", "a", "\xff");
+  EXPECT_EQ(refused.rfind("An error occurred during patch_file in 'good.txt': ", 0), 0u) << refused;
+  EXPECT_TRUE(has_prefix(logs(), "error [TOOL] patch_file : An error occurred during patch_file in 'good.txt': "));
+  EXPECT_EQ(read("good.txt"), "a\r\n");
   EXPECT_TRUE(modified_files().empty());
+}
+
+// Each CR LF pair and each lone CR becomes exactly one LF, a byte-order mark stays, and reading
+// does not touch the file.
+TEST_F(FileTools, ReadToolTextTurnsLineEndsIntoLf) {
+  struct Case {
+    const char* name;
+    std::string content, text;
+  } const kCases[] = {
+      {"empty", "", ""},
+      {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+      {"lone CR", "a\rb\r", "a\nb\n"},
+      {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"LF before CR", "a\n\rb", "a\n\nb"},
+      {"byte-order mark", "\xEF\xBB\xBF" "a\r\n", "\xEF\xBB\xBF" "a\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write("f.txt", c.content);
+    EXPECT_EQ(read_tool_text(root_ / "f.txt"), c.text);
+    EXPECT_EQ(read("f.txt"), c.content);
+  }
+  // With five-byte lines some CR LF pair lies across a block boundary for every power-of-two block
+  // size up to 64 KiB.
+  std::string crlf, lf;
+  for (int i = 0; i < 100000; ++i) {
+    crlf += "abc\r\n";
+    lf += "abc\n";
+  }
+  write("long.txt", crlf);
+  EXPECT_TRUE(read_tool_text(root_ / "long.txt") == lf);
+}
+
+// The position counts bytes, not characters, and is that of the first byte of a broken sequence.
+TEST_F(FileTools, InvalidUtf8IsLocatedAndRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+  } const kCases[] = {
+      {"empty", "", std::string::npos},
+      {"two-byte and four-byte characters", "h\xC3\xA9 \xF0\x9F\x98\x80", std::string::npos},
+      {"byte never used", "\xff\xfe", 0},
+      {"lone continuation byte", "a\x80", 1},
+      {"lead byte before ASCII", "a\xC3(", 1},
+      {"sequence cut off by the end", "ab\xE2\x82", 2},
+      {"after a three-byte character", "\xE2\x82\xAC\xff", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(invalid_utf8_at(c.text), c.at);
+  }
+  write("latin1.txt", "caf\xe9");
+  try {
+    read_tool_text(root_ / "latin1.txt");
+    ADD_FAILURE() << "invalid UTF-8 was read without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("position 3"), std::string::npos) << e.what();
+  }
+  write("kept.txt", "old\n");
+  EXPECT_THROW(write_tool_text(root_ / "kept.txt", "caf\xe9"), std::runtime_error);
+  EXPECT_EQ(read("kept.txt"), "old\n");
 }
 
 // A new three-line file counts 3, and each one-line replacement here adds 2, one line out and one
